The replay test runs only the inputs kept in the test data. Trying a fresh crash file or a corpus in the ordinary or sanitizer test build means copying it into the source tree first. Let me set the environment variable KV_FUZZ_INPUTS to a folder with one subfolder per target, and replay those files too. A value that is not a folder should fail; without the variable, nothing changes.

The test EveryKeptInputRunsCleanly builds its folder as kKept / target.name, returns early when that folder does not exist, and otherwise passes each regular file in it to target.body. The location is fixed, so an input that lies anywhere else cannot reach a target through this test. Someone who has just found a crash, or who wants to run a corpus under a sanitizer, has to put the files among the kept ones first, although they may not want to keep them.

The loop itself depends on nothing but a target and a folder. I therefore make it a function, ReplayFolder, which takes both and returns the number of files it ran. The kept test still chooses its folder, still returns early when the folder is missing, and still records the count as "replayed". A second parameterised test, EveryGivenInputRunsCleanly, reads KV_FUZZ_INPUTS and calls the same function. I prefer a separate test to a second folder inside the existing one, because a failure then says by its test name whether a kept input or a given one is at fault. An environment variable suits this better than a command-line flag, since a flag would need parsing in the test program's main function, which is outside this file's job.

The given folder has the same layout as the kept one, with one subfolder per target name. Suppose KV_FUZZ_INPUTS is /tmp/found and the only file below it is /tmp/found/PictureDecoderFuzz/crash-1. At present the variable has no effect and crash-1 is not run. With the change, the PictureDecoderFuzz instance of the new test runs crash-1 and records 1 as "replayed", while the other targets find no subfolder and return.

There are three edge cases. An unset or empty variable means that nothing was asked for, so the new test returns at once and a default run replays the same inputs as today. A value such as /tmp/fuond, mistyped and naming no directory, must not pass quietly, so an ASSERT_TRUE on fs::is_directory fails and prints the value. A missing target subfolder is accepted, as it is for the kept inputs, because a person chasing one crash will usually supply files for one target only. The cost is that a misspelt subfolder is passed over, and the absent "replayed" property is then the only sign of it.

The only new include is <cstdlib>, for std::getenv. The new test is itself the check: with the variable unset it must pass for every target, and with the variable set, a body that returns anything but 0 must fail through the same EXPECT_EQ as a kept input. The comment above the new test has to state the variable's name and the expected layout, since a user has no other place in the test to learn them from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -33,11 +34,11 @@
 
 } // namespace kvfuzz
 
-TEST_P(FuzzReplay, EveryKeptInputRunsCleanly) {
-    const kvfuzz::STarget& target = GetParam();
-    const fs::path folder = kKept / target.name;
-    if (!fs::exists(folder))
-        return; // nothing has crashed this target yet
+namespace {
+
+// Runs every file directly inside folder through the target's body and returns
+// how many there were.
+int ReplayFolder(const kvfuzz::STarget& target, const fs::path& folder) {
     int replayed = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file())
@@ -50,7 +51,30 @@
         EXPECT_EQ(target.body(exact.data(), exact.size()), 0);
         ++replayed;
     }
-    RecordProperty("replayed", replayed);
+    return replayed;
+}
+
+} // namespace
+
+TEST_P(FuzzReplay, EveryKeptInputRunsCleanly) {
+    const fs::path folder = kKept / GetParam().name;
+    if (!fs::exists(folder))
+        return; // nothing has crashed this target yet
+    RecordProperty("replayed", ReplayFolder(GetParam(), folder));
+}
+
+// For inputs that are not kept, such as a fresh crash or a whole corpus: set
+// KV_FUZZ_INPUTS to a folder laid out like tests/data/fuzz (one subfolder per
+// target) and its files are replayed too.
+TEST_P(FuzzReplay, EveryGivenInputRunsCleanly) {
+    const char* given = std::getenv("KV_FUZZ_INPUTS");
+    if (given == nullptr || *given == '\0')
+        return; // none asked for
+    ASSERT_TRUE(fs::is_directory(given)) << "KV_FUZZ_INPUTS is not a folder: " << given;
+    const fs::path folder = fs::path(given) / GetParam().name;
+    if (!fs::exists(folder))
+        return; // none given for this target
+    RecordProperty("replayed", ReplayFolder(GetParam(), folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kvfuzz::Targets().begin(),
